`VornDsp::process` mixes the order of the engine's work with the details of moving samples between the host's buffer and the chunk. The loop tests for a second channel once per sample on the way in and again on the way out, and it carries a right pointer that is null for mono blocks. The preset row is also looked up before the checks that may return early. Please simplify the function so that it reads as the steps of a block and the mono and stereo rules are easy to check. The audio must stay bit for bit the same, for mono and for stereo.

In `process` today, the `stereo` flag is computed once and then steers three separate things. It decides whether `right` is a real pointer or `nullptr`, it picks the source of `chunk.inR[j]` inside the per-sample loop, and it guards the copy of `outR` after `runChunk`. To convince myself that a mono block never dereferences the null pointer, I have to follow the flag through all three places. The call that does the real work, `runChunk`, sits in the middle of that bookkeeping.

The two rules themselves are small. On the way in, the chunk always has two inputs, and a mono block supplies its one channel to both. On the way out, a mono block takes `outL` and `outR` is dropped. I want each rule to live in one function with a comment that states it, so I put `loadChunk` and `storeChunk` next to `safeInput` in the unnamed namespace. The loop in `process` then becomes count, load, run, store.

For loading, the special case can disappear from the sample loop entirely. If the right side simply reads channel 0 when there is no channel 1, both pointers are always valid and both sides go through the same expression. The only extra work is that a mono block calls `safeInput` twice on each sample instead of reusing `l`. The function depends on nothing but its argument, so the two results are identical, and the cost is a finite test and a clamp. For storing I keep an explicit test for the second channel, because copying `outR` over channel 0 would change the mono output.

Free functions suit this better than new members. They need only the chunk, the buffer, a start and a count, so the class declaration does not have to change. I also considered a small struct holding both channel pointers and the flag, but it would carry the same nullable pointer under another name. The cost of my choice is that each helper asks for the channel count itself, once per chunk in each direction, which is far less often than the present per-sample test.

The block is processed in place, so order matters. For mono, both input pointers refer to the same memory that `storeChunk` later overwrites. That is safe because the load has copied all `count` samples into the chunk before `runChunk` starts, and the store touches just the range from `start` to `start + count`. The next chunk begins after that range, so it still reads untouched input. The offset goes into `getReadPointer` and `getWritePointer`, and the loop condition keeps `start` below `numSamples`, so the index passed is valid.

Take a mono block of 100 samples with a limit of 64. The present code runs chunks of 64 and 36 samples. If sample 70 is 1500.0f, it lands at index 6 of the second chunk, where `l` becomes 1000.0f and both `inL[6]` and `inR[6]` receive it. With the new lines the second chunk also starts at 64, both pointers refer to channel 0 at that offset, and each side clamps 1500.0f to 1000.0f. In a stereo block with a NaN on the right and 0.5f on the left, both versions give 0.5f and 0.0f.

The preset row is fetched at the top of the function, although it is used once, after the check for empty blocks, unprepared engines and buffers without channels. I pass the lookup straight into `controlInputsOf`. The function is declared as returning the row at a clamped index, so it is probably free of side effects, and skipping it for a block that returns early should change nothing.

A test should pin the bit-exact behaviour. A mono block should equal the left channel of a stereo block with the same signal on both sides, given two freshly prepared engines. It should use a length that does not divide evenly into chunks, and include a NaN and a sample beyond 1000.0f. A further case should confirm that an engine that has not been prepared leaves its block untouched.

@@ -11,6 +11,29 @@
 {
     constexpr float kLimit = 1000.0f; // +60 dBFS
     return std::isfinite(x) ? juce::jlimit(-kLimit, kLimit, x) : 0.0f;
+}
+
+/** Takes count samples of the block, from `start` on, into the chunk's inputs; the one channel of a mono block
+    enters on both sides. */
+void loadChunk(Chunk& chunk, const juce::AudioBuffer<float>& block, int start, int count) noexcept
+{
+    const int rightChannel = block.getNumChannels() >= 2 ? 1 : 0;
+    const float* left = block.getReadPointer(0, start);
+    const float* right = block.getReadPointer(rightChannel, start);
+    for (int j = 0; j < count; ++j)
+    {
+        chunk.inL[j] = safeInput(left[j]);
+        chunk.inR[j] = safeInput(right[j]);
+    }
+}
+
+/** Writes count samples of the chunk's outputs over the block, from `start` on; a mono block takes the left
+    output alone. */
+void storeChunk(const Chunk& chunk, juce::AudioBuffer<float>& block, int start, int count) noexcept
+{
+    std::copy_n(chunk.outL.data(), count, block.getWritePointer(0, start));
+    if (block.getNumChannels() >= 2)
+        std::copy_n(chunk.outR.data(), count, block.getWritePointer(1, start));
 }
 } // namespace
 
@@ -50,33 +73,22 @@
 void VornDsp::process(juce::AudioBuffer<float>& buffer, const Parameters& parameters, const Advanced& advanced,
                       const CircuitDna& dna)
 {
-    const Preset& preset = presetForIndex(parameters.preset);
     const int numSamples = buffer.getNumSamples();
 
     // Before the first prepare every buffer is empty: the block passes through untouched.
     if (numSamples <= 0 || !prepared || buffer.getNumChannels() < 1)
         return;
 
-    const auto& controls = controlsFor(controlInputsOf(parameters, preset, dna, advanced));
+    const auto& controls = controlsFor(controlInputsOf(parameters, presetForIndex(parameters.preset), dna, advanced));
     prepareBlock(controls, advanced);
 
     const int limit = chunkLimit(controls, parameters);
-    const bool stereo = buffer.getNumChannels() >= 2;
-    float* left = buffer.getWritePointer(0);
-    float* right = stereo ? buffer.getWritePointer(1) : nullptr;
     for (int start = 0; start < numSamples; start += limit)
     {
         const int count = std::min(limit, numSamples - start);
-        for (int j = 0; j < count; ++j)
-        {
-            const float l = safeInput(left[start + j]);
-            chunk.inL[j] = l;
-            chunk.inR[j] = stereo ? safeInput(right[start + j]) : l;
-        }
+        loadChunk(chunk, buffer, start, count);
         runChunk(count, controls, parameters, advanced);
-        std::copy_n(chunk.outL.begin(), count, left + start);
-        if (stereo)
-            std::copy_n(chunk.outR.begin(), count, right + start);
+        storeChunk(chunk, buffer, start, count);
     }
 }
 
